When the preview picture moves to a screen with a lower pixel ratio, for example from a ratio of 2 to a ratio of 1, part of its drawing disappears. One-pixel lines are skipped while the existing image is shown scaled. They are then lost for good when the next drawing carries that image over to the new ratio. The drawing is meant to persist until it is erased, so its lines should stay visible after such a move, solid black and one pixel wide. Pictures whose ratio stays the same or rises should look as they do today.

The drawing is a backing image in device pixels, made at the pixel ratio the widget has at that moment. `ensureImage` makes a new white image when the size or the ratio changes, and its comment promises that what was drawn is carried over. It does so with a plain `drawImage` of `m_image` at the origin. `paintEvent` does not convert the image. It hands `m_image` to `drawImage` too, and its comment says that a new ratio waits for the next erase or drawing and that the image is shown scaled until then.

Both calls scale whenever the ratio of the image differs from that of the surface. Neither painter has a smooth transform set, so Qt uses nearest-pixel sampling: each target pixel takes the value of one source pixel. If the target has fewer pixels than the source, some source rows and columns are never read. That is harmless for a photograph with broad areas, but this drawing consists of black lines one pixel wide. A vertical line in a skipped column disappears completely.

Take a drawing of 1242 by 602 pixels at ratio 2 that is shown at ratio 1, so the target is 621 by 301. Suppose one vertical line is in source column 133 and another in column 142. The sampling advances by two source columns for each target column, so it reads either the odd columns or the even ones. I don't need to know which, because one of the two lines is lost in either case. Horizontal lines have the same problem with rows.

In `paintEvent` the loss is temporary, because `m_image` still has all its pixels. In `ensureImage` it is permanent, because the sampled copy replaces `m_image`. Anything drawn on top afterwards joins a picture that has already lost part of its content, although the drawing is supposed to stay until it is erased.

The obvious remedy is the smooth transform hint, but it does not suit this picture. It would average a black column with its white neighbour, so a line would become grey, and `ensureImage` would store that grey in the drawing. The pen is solid black and one pixel wide whatever the scale, and a carried drawing should look the same. Drawing the lines again at the new ratio is not possible here either, because the picture keeps pixels and not the lines they came from.

So I reverse the direction of the mapping. Instead of asking which source pixel a target pixel should take, `drawingAtRatio` lets each source pixel mark the target pixel it falls into. A source column `i` goes to the integer part of `i * to / from`. In the example, column 133 goes to column 66 and column 142 goes to column 71, and both lines remain. One source column has exactly one target column, so a one-pixel line does not become wider.

This mapping also keeps lines connected. When the ratio falls, neighbouring source positions go either to the same target position or to adjacent ones, so a slanted or horizontal line gets no gaps. Lines that are closer together than one target pixel merge. That is unavoidable at the lower resolution, and lines drawn afresh at that ratio would merge in much the same way.

Marking is a bitwise AND of the two pixel values. The drawing has only white and opaque black pixels, so black wins wherever one of the contributing source pixels is black, and white over white stays white. The AND reads and writes the pixels as `QRgb`, so it depends on `Format_RGB32`. I therefore create both the ordinary backing image and the shrunken one in a single helper, `blankDrawing`, so that the format, the ratio and the white background cannot drift apart.

The rounded target size needs care. A drawing 12 columns wide at ratio 3 is 4 logical pixels wide, and at ratio 1.1 that gives 4.4, which rounds to 4 columns. Source column 11 maps to 4.03, so its integer part is 4, one past the last valid index of 3. `positionsAtRatio` therefore limits each position to the last one available. I also keep the size at one pixel or more in each direction, so that this limit can never become negative.

An equal or higher ratio needs no new treatment. At an equal ratio the image is copied pixel for pixel, and at a higher one nearest-pixel sampling repeats pixels but skips none. `drawingAtRatio` returns the drawing itself in those cases, which costs only a shared reference to the image data. A plain resize on the same screen thus goes through the same `drawImage` call with the same image as today.

I considered calling `ensureImage` from `paintEvent`, which would convert the image once and make later paints cheaper. The comment there states that painting only reads, and I want to keep that rule: a paint should not replace the image that `drawing()` gives to others. It would also throw away the finer pixels, although the window may move back to the first screen before anything is drawn. The price is one pass over the image for each paint while the ratios differ, and that ends at the next erase or drawing.

`erase` also calls `ensureImage`, and then fills the image with white. After a ratio change it would now convert the whole old drawing only to wipe it. I drop an image of a different ratio first, so `ensureImage` finds nothing to carry over and simply makes a white one. The result of `erase` is the same, and an image of the right ratio is still reused without a new allocation.

`std::min` needs `<algorithm>`, so I include it explicitly. The two comments on carrying over and on showing the image scaled also have to say what now happens at a lower ratio. The public functions keep their signatures, and callers that erase, draw or read the drawing do not have to do anything different.

A test should draw vertical lines in an odd and an even device column at ratio 2, move the picture to a surface of ratio 1, and check that both are there in a grab. It should then draw something elsewhere and check `drawing()` for the two lines, each one black column wide. The same check with two horizontal lines covers the rows. Changing the ratio inside one process probably needs a platform set up with two screens, which still has to be checked. A resize at a constant ratio should keep the common part of the drawing pixel for pixel.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -190,6 +191,55 @@
     return QPen(Qt::black, 0);
 }
 
+// An empty drawing: white, `pixels` device pixels large, at the given pixel ratio. Every
+// drawing is made here, so that all have the one format drawingAtRatio works on.
+QImage blankDrawing(const QSize &pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// For each of `count` pixel columns (or rows) at the pixel ratio `from`, the column it falls
+// into at the lower ratio `to`. Neighbours stay neighbours or meet in one column, so what is
+// connected stays connected. The number of columns there, `limit`, is a rounded one, so the
+// last column can fall just outside: it is held inside.
+std::vector<int> positionsAtRatio(int count, qreal from, qreal to, int limit)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(std::min(int(i * to / from), limit - 1));
+    return positions;
+}
+
+// The drawing as it is to be painted onto a surface of the given pixel ratio.
+//
+// At the same or a higher ratio that is the drawing itself: QPainter repeats pixels then,
+// but skips none. At a lower ratio QPainter would take one source pixel for each target
+// pixel and skip the rest, and a one-pixel line that lies in a skipped column or row would
+// vanish. Smoothing would turn the lines grey instead. So here every source pixel marks the
+// target pixel it falls into: each line is kept, solid and one pixel wide.
+QImage drawingAtRatio(const QImage &drawing, qreal ratio)
+{
+    const qreal from = drawing.devicePixelRatio();
+    if (ratio >= from)
+        return drawing;
+    const QSize pixels = (drawing.deviceIndependentSize() * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage shrunk = blankDrawing(pixels, ratio);
+    const std::vector<int> columns = positionsAtRatio(drawing.width(), from, ratio, shrunk.width());
+    const std::vector<int> rows = positionsAtRatio(drawing.height(), from, ratio, shrunk.height());
+    for (int y = 0; y < drawing.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+        QRgb *target = reinterpret_cast<QRgb *>(shrunk.scanLine(rows[size_t(y)]));
+        // A drawing is opaque black on white, without shades: black wins by a bitwise and.
+        for (int x = 0; x < drawing.width(); ++x)
+            target[columns[size_t(x)]] &= source[x];
+    }
+    return shrunk;
+}
+
 } // namespace
 
 ViewPic::ViewPic(QWidget *parent)
@@ -267,6 +317,10 @@
 
 void ViewPic::erase()
 {
+    // A drawing of another pixel ratio is dropped first: carrying it over to the new ratio
+    // would be work for nothing, as it is wiped right away.
+    if (m_image.devicePixelRatio() != devicePixelRatioF())
+        m_image = QImage();
     ensureImage();
     m_image.fill(Qt::white);
     update();
@@ -341,13 +395,12 @@
         m_image = QImage();
         return;
     }
-    QImage image((QSizeF(logical) * dpr).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::white);
-    // The drawing is persistent: a new size or pixel ratio carries over what was drawn.
+    QImage image = blankDrawing((QSizeF(logical) * dpr).toSize(), dpr);
+    // The drawing is persistent: a new size or pixel ratio carries over what was drawn. A
+    // lower ratio has fewer pixels for it, but must not cost it any of its lines.
     if (!m_image.isNull()) {
         QPainter painter(&image);
-        painter.drawImage(QPointF(0, 0), m_image);
+        painter.drawImage(QPointF(0, 0), drawingAtRatio(m_image, dpr));
     }
     m_image = image;
 }
@@ -360,12 +413,13 @@
 void ViewPic::paintEvent(QPaintEvent *)
 {
     // Only reads: a new pixel ratio takes effect at the next erase or drawing, until then
-    // the image is shown scaled.
+    // the image is shown scaled. For a lower ratio a shrunken copy is shown that keeps the
+    // one-pixel lines; the image itself keeps its finer pixels, in case the ratio returns.
     QPainter painter(this);
     const QRect area = drawingArea();
     painter.fillRect(rect(), Qt::white);
     if (!m_image.isNull())
-        painter.drawImage(area.topLeft(), m_image);
+        painter.drawImage(area.topLeft(), drawingAtRatio(m_image, devicePixelRatioF()));
     qDrawWinPanel(&painter, rect(), palette(), true, nullptr);
 
     painter.setClipRect(area);
